Several of the headless host and printer tests can pass while the behaviour they describe is broken. The graphics snapshot test never looks at which page the picture shows. The mode switch test looks at one text cell and one pixel of page 1. The end snapshot is only checked for being there. The write to a stalled pipe may take any amount of time. Make these tests fail when the wrong page is written, when a mode switch leaves old content or drawing settings behind, when the end snapshot lacks the final screen, or when the printer ignores its own write timeout.

The graphics snapshot test fills page 1 with colour 14, shows that page, polls the keyboard so that the scripted snapshot is written, and then asks whether `page.png` exists. Its name says that the snapshot shows the shown page, but nothing examines the picture. If the snapshot always took page 0, the file would hold a blank page and the test would still pass. That is a fault in the test's logic, because neither of its two positive checks depends on the thing it is meant to prove.

I could decode the PNG and look at a pixel, but that would bring a decoder into a test for one colour. Comparing two snapshots is enough. Page 1 stays the active page throughout, and only the visual page changes between `before.png` and `page.png`. A snapshot that always takes page 0, always takes page 1 or follows the active page writes the same picture twice, so requiring the two files to differ catches all three mistakes.

Concretely, suppose the snapshot ignored `setVisualPage`. Under the present lines `page.png` is a blank page, `fs::exists` is true and the test is green. Under the new lines `before.png` and `page.png` both come from the blank page, the strings are equal and the comparison fails. With a correct snapshot, the first file is blank and the second is filled with colour 14, so they cannot be equal.

The order of calls matters here. The key script writes a snapshot as soon as it reaches one, and it stops after putting a key into the buffer. The first `keyPressed` therefore writes `before.png` and delivers `A`. The second snapshot may be written by the following `readKey` or by the poll after it. I therefore switch the visual page before reading `A`, so the result is the same either way. A second key at the end of the script keeps the host from ending the program on the last poll.

The mode switch test has a similar gap on the text side. It sets a window from (10, 10) to (20, 20), writes "junk" into it, sets text mode and looks at cell (10, 10). A mode set that cleared only the old window and then widened it would pass, since that cell is inside the window. I put a marked cell at (80, 25) and count the blank cells of the whole screen. With that mistake the count is 1999 instead of 2000, and the test fails.

While there, I check all four bounds of the window rather than only the right one, and I check the cursor shape after changing it beforehand. `HostVideo` documents that entering text mode restores the whole screen as window and the standard cursor, so these expectations come from its contract. The existing checks of the mode, the cell and the text attribute stay.

On the graphics side, the test draws one pixel on page 1 and checks that same pixel, so page 0 is never examined. I fill both pages with colour 4 and require every pixel of both to be 0 after the mode set. This covers the old pixel at (5, 5) of page 1 as well, so the single-pixel check is replaced by a stronger one. Filling a page is needed in both graphics tests, which is why it becomes a small helper, and a second helper compares a whole page with one colour.

The same mode set is documented to put the graphics settings back to their defaults, but only the active page and the drawing colour are checked. I change the visual page, fill, line style, text style, justification and viewport first, and afterwards compare the visual page with 0 and the others with a freshly constructed `PixelGraphics`. Comparing with a fresh object avoids repeating the default values in the test. I leave the background colour out, because the value of a cleared pixel could depend on whether it is reset before or after the clearing, and that order still has to be checked in `HostVideo`.

The death test for a used-up script checks that `end.png` and `end.txt` exist, so an end snapshot of an empty screen would satisfy it. I let the child write "Bye" before it reads its key, and then expect the first 80 characters of `end.txt` to be "Bye" followed by 77 blanks. The attribute file is checked too, with its first two cells at the default attribute 07.

Those new checks have to be `EXPECT`, not `ASSERT`. The death test style is "threadsafe", so the child of the second `EXPECT_EXIT` runs the test body again from the start and passes over the checks between the two. Its folder is probably emptied by the fixture at that point, so the files are missing there. A fatal check would return before the second death test and make it fail. Taking `substr(0, ...)` of an empty string is safe, so the child simply goes on. I say this in a comment, because turning the checks into `ASSERT` would otherwise look like a harmless tidy-up.

The printer test writes 1 << 20 bytes to a pipe that cannot hold them and expects the write to fail, but it does not measure how long that takes. The printer is made with a write timeout of 50 ms, while `FilePrinter::DefaultWriteTimeoutMs` is 5000. If the constructor's value were ignored, the present check would still pass, only about five seconds later. I time the write with `std::chrono::steady_clock` and require it to take less than the default.

I choose the default as the bound rather than something near 50 ms, because a busy machine can easily stretch a short wait, while a write that takes the full default time still fails the check. I set no lower bound, since rounding in the wait could bring it slightly under 50 ms. Beyond this, the only other need is `<algorithm>` for `std::count` and `<chrono>` for the clock.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Covers a page with one colour and leaves it the page drawn on.
+void fillPage(Graphics& g, int page, int colour) {
+  g.setActivePage(page);
+  g.setFillStyle(FillPattern::Solid, colour);
+  g.bar(0, 0, Graphics::Width - 1, Graphics::Height - 1);
+}
+
+// True when every pixel of the page has the colour.
+bool pageIs(const PixelGraphics& g, int page, int colour) {
+  const int size = Graphics::Width * Graphics::Height;
+  const std::uint8_t* pixels = g.page(page);
+  return std::count(pixels, pixels + size, colour) == size;
 }
 
 class HeadlessHostTest : public ::testing::Test {
@@ -166,14 +182,24 @@
 }
 
 TEST_F(HeadlessHostTest, GraphicsSnapshotShowsTheShownPageAndWritesNoText) {
-  auto host = makeHost({"snap page", "A"});
+  auto host = makeHost({"snap before", "A", "snap page", "B"});
   Platform& io = host->platform();
   io.video.setMode(VideoMode::Graphics);
-  io.graphics.setActivePage(1);
-  io.graphics.setFillStyle(FillPattern::Solid, 14);
-  io.graphics.bar(0, 0, 639, 349);
+  // Page 1 is the one drawn on for both snapshots; only the page shown
+  // changes between them.
+  fillPage(io.graphics, 1, 14);
+  EXPECT_TRUE(io.keyboard.keyPressed());
+  // Before A is taken: any look at the keyboard from here on may write the
+  // second snapshot.
   io.graphics.setVisualPage(1);
+  EXPECT_EQ(io.keyboard.readKey(), 'A');
   EXPECT_TRUE(io.keyboard.keyPressed());
+
+  const std::string before = readFile(folder / "before.png");
+  const std::string page = readFile(folder / "page.png");
+  EXPECT_EQ(before.substr(0, 4), "\x89PNG");
+  EXPECT_EQ(page.substr(0, 4), "\x89PNG");
+  EXPECT_TRUE(page != before) << "the blank page 0 and the filled page 1 gave the same picture";
   EXPECT_TRUE(fs::exists(folder / "page.png"));
   EXPECT_FALSE(fs::exists(folder / "page.txt"));
   EXPECT_FALSE(fs::exists(folder / "page.attr"));
@@ -182,23 +208,41 @@
 TEST_F(HeadlessHostTest, ModeSwitchesClearTheScreens) {
   auto host = makeHost({});
   Platform& io = host->platform();
+  io.console.cell(80, 25) = Cell{'x', 0x4F};  // outside the window
+  io.console.setCursorShape(CursorShape{0, 13});
   io.console.window(10, 10, 20, 20);
   io.console.setTextAttr(0x4F);
   io.console.write("junk");
   io.video.setMode(VideoMode::Text);
   EXPECT_EQ(io.video.mode(), VideoMode::Text);
   EXPECT_EQ(io.console.cell(10, 10), Cell{});
+  const auto& cells = io.console.cells();
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), Cell{}), TextConsole::Cols * TextConsole::Rows);
+  EXPECT_EQ(io.console.windowLeft(), 1);
+  EXPECT_EQ(io.console.windowTop(), 1);
   EXPECT_EQ(io.console.windowRight(), 80);
+  EXPECT_EQ(io.console.windowBottom(), 25);
   EXPECT_EQ(io.console.textAttr(), 0x07);
+  EXPECT_EQ(io.console.cursorShape(), CursorShape{});
 
   io.video.setMode(VideoMode::Graphics);
-  io.graphics.setActivePage(1);
+  for (int page : {0, 1}) fillPage(io.graphics, page, 4);
+  io.graphics.setVisualPage(1);
   io.graphics.setColor(4);
-  io.graphics.putPixel(5, 5, 4);
+  io.graphics.setLineStyle(LineStyle::Dashed, ThickWidth);
+  io.graphics.setTextStyle(Font::Triplex, 0, 4);
+  io.graphics.setTextJustify(HJustify::Centre, VJustify::Bottom);
+  io.graphics.setViewPort(100, 100, 200, 200, true);
   io.video.setMode(VideoMode::Graphics);
+  const PixelGraphics fresh;
   EXPECT_EQ(io.graphics.activePage(), 0);
+  EXPECT_EQ(io.graphics.visualPage(), 0);
   EXPECT_EQ(io.graphics.color(), 15);
-  EXPECT_EQ(host->graphics().page(1)[5 * 640 + 5], 0);
+  EXPECT_EQ(io.graphics.fillSettings(), fresh.fillSettings());
+  EXPECT_EQ(io.graphics.lineSettings(), fresh.lineSettings());
+  EXPECT_EQ(io.graphics.textSettings(), fresh.textSettings());
+  EXPECT_EQ(io.graphics.viewPort(), fresh.viewPort());
+  for (int page : {0, 1}) EXPECT_TRUE(pageIs(host->graphics(), page, 0)) << "page " << page;
 }
 
 using HeadlessHostDeathTest = HeadlessHostTest;
@@ -208,6 +252,7 @@
   EXPECT_EXIT(
       {
         auto host = makeHost({"A"});
+        host->platform().console.write("Bye");
         Keyboard& keys = host->platform().keyboard;
         keys.readKey();
         keys.keyPressed();  // nothing left in buffer or script
@@ -216,6 +261,11 @@
       ::testing::ExitedWithCode(ScriptEndExitCode), "");
   EXPECT_TRUE(fs::exists(folder / "end.png"));
   EXPECT_TRUE(fs::exists(folder / "end.txt"));
+  // The screen as the program left it. Never ASSERT here: the child of the
+  // next death test runs these lines too, without the files, and has to get
+  // past them.
+  EXPECT_EQ(readFile(folder / "end.txt").substr(0, 80), "Bye" + std::string(77, ' '));
+  EXPECT_EQ(readFile(folder / "end.attr").substr(0, 5), "07 07");
 
   // A key still waiting in the buffer keeps the program going.
   EXPECT_EXIT(
@@ -323,7 +373,12 @@
   EXPECT_TRUE(spooler.write("Kelvor\r\n"));
   char got[16] = {};
   EXPECT_EQ(::read(reader, got, sizeof got), 8);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(spooler.write(std::string(1 << 20, 'x')));  // more than the pipe holds
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+  // The spooler's own 50 ms count, not the default; the wide margin is for
+  // a busy machine.
+  EXPECT_LT(waited.count(), FilePrinter::DefaultWriteTimeoutMs);
   ASSERT_TRUE(spooler.ready());                            // opened afresh: the reader is still there
   ::close(reader);
   EXPECT_FALSE(spooler.write("lost\r\n"));
